The thread-start test takes its own counter reading ahead of every compression and compares running totals, so the reader has to work out how many workers each call started. Its single-threaded run also discards the stream without decoding it. Each of the three runs should be judged by the number of workers it started, and each should have its output decoded. All existing bounds must stay.

The test reuses one variable, `before`, for three runs. Each run repeats the same steps: read `deflate::optimal_threads_started()` into `before`, compress, read the counter again and compare. The counter is cumulative, so a missed refresh of `before` would make a check cover two runs instead of one, and nothing in the test would point that out. The assertions also speak in totals, for example `before + 8`, when the fact being tested is that a call starts at most 8 workers.

The three runs are not treated alike either. The small input and the large input with 8 threads go through `expect_round_trip`, but the last run, with 1 thread, calls `run_optimal` and ignores the vector it returns. A stream that came back with a good status but wrong contents would pass there. Decoding it costs one more inflate of 200,000 bytes, which is a small price for giving all three runs the same check.

I want a helper next to `expect_round_trip` that takes the same settings as `run_optimal`, reads the counter on both sides of the compression, decodes the stream and returns the difference. I keep preset and iterations as parameters instead of fixing them inside, because the 1,299-byte input is chosen for preset 5 and that value should stay visible at the call. Resetting the counter is not an option, since the header only offers reading and incrementing it. The second reading comes directly after the compression and before the decode, so the difference covers only the call under test.

Suppose the counter stands at 5 when the test begins. Today the small run passes if the counter still reads 5, and with the helper it passes if the result is 0. If the large run then starts 8 workers, the counter reads 13: today 13 is compared with 5 and with 5 + 8, while the helper returns 8, which is checked against 0 and 8. If that run wrongly started 9, today's failure would print 14 against 13, whereas the new one prints 9 against 8, which says directly what went wrong.

The bounds keep their meaning: exactly 0 for the small input, more than 0 and at most 8 for the large one, and exactly 0 when one thread is requested. The difference is unsigned, so a counter that somehow went down would wrap to a huge value and fail either the equality or the upper bound. A failed `ASSERT` inside `expect_round_trip` leaves only that function, so the helper still returns its count and the later checks in the test still run, as they do now. The result for the large input has to be held in a local, because two expectations look at it and compressing twice would be wasteful.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(zlib_inflate(stream, &back));
     ASSERT_EQ(back.size(), in.size());
     ASSERT_TRUE(back == in);
+}
+
+// Compresses `in` with the given settings, checks the stream, and returns how many worker threads
+// that one call started. The counter covers the whole process, so only the difference between two
+// readings belongs to the call; the second is taken before decoding.
+uint64_t workers_started(const std::vector<uint8_t>& in, int preset, int iterations, int threads) {
+    const uint64_t before = deflate::optimal_threads_started();
+    const auto stream = run_optimal(in, preset, iterations, threads);
+    const uint64_t started = deflate::optimal_threads_started() - before;
+    expect_round_trip(stream, in);
+    return started;
 }
 
 // Window bits of -15 ask zlib for raw deflate with a 32 KiB window and no header or checksum, so
@@ -115,22 +126,17 @@
     // Preset 5 sets the minimum to 1,300 bytes, so this input has 1,299: the largest size that
     // must still run without workers although 8 threads are allowed.
     const auto small = mixed_bytes(o.min_threaded_input - 1, 13);
-    uint64_t before = deflate::optimal_threads_started();
-    expect_round_trip(run_optimal(small, 5, 1, 8), small);
-    EXPECT_EQ(deflate::optimal_threads_started(), before);
+    EXPECT_EQ(workers_started(small, 5, 1, 8), 0u);
 
     const auto large = mixed_bytes(200000, 14);
-    before = deflate::optimal_threads_started();
-    expect_round_trip(run_optimal(large, 5, 1, 8), large);
-    EXPECT_GT(deflate::optimal_threads_started(), before);
+    const uint64_t started = workers_started(large, 5, 1, 8);
+    EXPECT_GT(started, 0u);
     // The upper bound also holds the number of workers to the 8 requested over the whole call, not
     // just at one time.
-    EXPECT_LE(deflate::optimal_threads_started(), before + 8);
+    EXPECT_LE(started, 8u);
 
     // One thread asked for: never a worker, whatever the size.
-    before = deflate::optimal_threads_started();
-    run_optimal(large, 5, 1, 1);
-    EXPECT_EQ(deflate::optimal_threads_started(), before);
+    EXPECT_EQ(workers_started(large, 5, 1, 1), 0u);
 }
 
 TEST(OptimalDeflate, CrossesTheMasterBlock) {
